When memory runs out while the GIF export is getting a frame from the job's source, the source's turn never passes to the following frame. A thread waiting to ask for that frame then waits forever, and the export can hang instead of ending with its out-of-memory failure. If memory runs out slightly later, while the picture is being fitted, that picture is released without the lock that protects the source. Running out of memory in either place should leave the other thread able to finish, with the picture always released under that lock. Exports that succeed should not change.

`PrepareWithin` starts by getting the frame's full-size picture. It locks `m_sourceMutex`, waits on `m_sourceTurn` until `m_nextSource` equals its own `index`, calls `partSource` or `frameSource`, and copies the result into a new `wxImage`. Only after that does it increment `m_nextSource`, and only after the block does it call `notify_all`. The increment is therefore reached only when both the source call and the allocation succeed.

Both of those steps can throw `std::bad_alloc`. The source may decode a large picture, and `new wxImage` allocates as well. When either throws, the lock is released by unwinding, but `m_nextSource` keeps its old value and nobody is notified. The predicate for the following frame compares against a number that will never be reached, so that wait has no end.

Take frame 5 as an example, with `m_nextSource` at 5 and the other thread already waiting for frame 6. If the source throws for frame 5 under the present lines, `m_nextSource` stays 5 and the thread with `index` 6 sleeps on `m_nextSource == index` forever. With the turn passed on during unwinding, the counter becomes 6, the waiting thread wakes, gets its picture and carries on.

The exception itself is probably handled further out, where a frame that ran out of memory is marked as such and the export ends with a message. That handling cannot help a thread that is stuck here. The pipeline probably joins its helper thread before the export returns, so a helper asleep on the turn would turn an orderly failure into a hang. I still have to check that join, but the endless wait is wrong whatever surrounds it.

The second weakness is in how the picture is released. After `PrepareFrame`, the present code takes `m_sourceMutex` again and resets `source` inside that block. If `PrepareFrame` throws, that block is skipped and the plain `std::unique_ptr` destroys the image during unwinding without the lock. The job's contract promises that the copy is released under the same lock the source is called under, because it may share data with images the caller holds.

That promise matters because `wxImage` shares its data through a reference count that is not atomic. Suppose frames 5 and 6 come from the same image. One thread fails while fitting its copy and drops a reference, while the other is inside `frameSource` taking a reference to the same data. The two updates can collide, and the count can end up wrong, so the data could be freed too early or never.

The smallest repair would be a `try` with `catch (...)` around the source call that increments the counter and rethrows, and a second one around `PrepareFrame` that resets under the lock. I do not like it, because each rule would then be written twice, once for success and once for failure. Any later step between getting the picture and releasing it would need the same care again.

Incrementing `m_nextSource` before calling the source would also pass the turn on, and it is only a matter of moving one line. The mutex is held during the call, so the order would still be right. However, the counter would then say that a frame had been asked for before it was, and the notification would still be skipped on a throw unless it moved too. It would do nothing for the release.

Instead I tie both rules to object lifetimes. `OrderedSource` owns the mutex, the condition variable and the counter, and its `Read` is the one way to get a picture. Inside `Read`, a `Turn` object is created once the wait is over, and its destructor increments `m_next` and notifies. That destructor runs on a normal return and on an exception alike, so the following frame gets its turn in both cases.

The order of the locals in `Read` matters. `turn` is declared after `lock`, so it is destroyed first and `m_next` changes while the mutex is still held. The temporary image that the source returns is also destroyed while the mutex is held, as it is today. Notifying with the mutex still held is allowed; a woken thread merely waits for the lock for a moment longer.

The picture comes back as a `std::unique_ptr` whose deleter, `Release`, locks the source's mutex before deleting the image. The explicit reset after fitting then needs no block of its own, and the unwinding path uses the same deleter. There is one trap: deleting a picture while the same thread already holds the mutex would deadlock. `Read` avoids that because it only constructs the pointer and returns it, and a pointer that has been moved from is null, so its deleter is not called.

I keep the reset directly after `PrepareFrame` instead of leaving the release to the end of the function. The full-size picture can be much larger than the canvas, and holding it while the palette is made would raise the memory an export needs. The check of `fitted.IsOk()` that follows is unaffected, since `fitted` never shares data with the source picture.

`FramePipeline` then needs neither `m_parts` nor the three source members. `m_source` takes the place of `m_parts` among the members, so the constructor's initialiser list still matches the declaration order, and `TakesParts(job)` is still evaluated once, at construction. The source is still asked for one frame at a time and in increasing order. Other exception types are not turned into anything new; they go on propagating after the turn has passed.

A test should use a `frameSource` that throws `std::bad_alloc` for a frame in the middle, with `threads` at 2 and enough frames that the other thread is likely to be waiting. It should pin down that `ExportGif` returns, that `ok` is false and that the target is untouched. The same job with `threads` at 1 is worth having too, and so is a `partSource` that throws. The unlocked release is a race, so a unit test cannot provoke it reliably; a run under a thread checker with frames that share one image would suit it better. Existing tests that compare bytes should cover the successful path.

@@ -185,10 +185,71 @@
 // Frames after the first whose colours the global table takes where it has room.
 const int kFramesForeseen = 2;
 
+// The job's frame source as the threads share it: asked for one frame at a time and in the order
+// of the frames, even when the threads claimed them the other way round, so that a source may
+// simply read its input from start to end.
+class OrderedSource {
+public:
+    // Releases a picture under the lock that the source is asked under: the picture may share
+    // its data with those the source gives out meanwhile.
+    class Release {
+    public:
+        explicit Release(std::mutex& mutex) : m_mutex(&mutex) {}
+        void operator()(wxImage* picture) const {
+            std::lock_guard<std::mutex> lock(*m_mutex);
+            delete picture;
+        }
+
+    private:
+        std::mutex* m_mutex;
+    };
+    using Picture = std::unique_ptr<wxImage, Release>;
+
+    // With `parts`, the frames come from the job's partSource.
+    OrderedSource(const GifExportJob& job, bool parts) : m_job(job), m_parts(parts) {}
+
+    // Waits until every frame before `index` was asked for, then asks for frame `index`, once;
+    // `*part` is set as GifExportJob::partSource says. When memory runs out meanwhile, the
+    // frames after it still get their turn.
+    Picture Read(int index, wxRect* part) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_turnPassed.wait(lock, [this, index] { return m_next == index; });
+        // Made after the lock, so that it ends before the lock does.
+        const Turn turn(*this);
+        return Picture(
+            new wxImage(m_parts ? m_job.partSource(index, part) : m_job.frameSource(index)),
+            Release(m_mutex));
+    }
+
+private:
+    // One frame's turn at the source: the next frame's begins when it ends, by an exception too.
+    class Turn {
+    public:
+        explicit Turn(OrderedSource& source) : m_source(source) {}
+        ~Turn() {
+            ++m_source.m_next;
+            m_source.m_turnPassed.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        OrderedSource& m_source;
+    };
+
+    const GifExportJob& m_job;
+    const bool m_parts;
+    // Serialises the source and the release of what it gave.
+    std::mutex m_mutex;
+    std::condition_variable m_turnPassed;
+    // The frame whose turn it is.
+    int m_next = 0;
+};
+
 class FramePipeline {
 public:
     FramePipeline(const GifExportJob& job, int framesInFlight)
-        : m_job(job), m_parts(TakesParts(job)), m_framesInFlight(framesInFlight),
+        : m_job(job), m_source(job, TakesParts(job)), m_framesInFlight(framesInFlight),
           m_frames(static_cast<size_t>(job.frameCount)), m_coding(m_frames.size()) {
         if (job.options.palette == PaletteMode::Best) {
             m_palettes.reset(new PaletteRuns(job.options));
@@ -370,26 +431,14 @@
 
     PreparedFrame PrepareWithin(int index) {
         PreparedFrame frame;
-        std::unique_ptr<wxImage> source;
-        {
-            // Frames are asked for in order even when the two threads claimed them the other way
-            // round, so that a source may simply read its input from start to end.
-            std::unique_lock<std::mutex> lock(m_sourceMutex);
-            m_sourceTurn.wait(lock, [this, index] { return m_nextSource == index; });
-            source.reset(new wxImage(m_parts ? m_job.partSource(index, &frame.part)
-                                             : m_job.frameSource(index)));
-            ++m_nextSource;
-        }
-        m_sourceTurn.notify_all();
+        OrderedSource::Picture source = m_source.Read(index, &frame.part);
         // A part is composed over black as the whole frame would be there.
         const wxSize size = frame.part.IsEmpty() ? wxSize(m_job.canvasWidth, m_job.canvasHeight)
                                                  : frame.part.GetSize();
         const wxImage fitted =
             PrepareFrame(*source, size.x, size.y, &frame.path, m_job.options.keepTransparency);
-        {
-            std::lock_guard<std::mutex> lock(m_sourceMutex);
-            source.reset();
-        }
+        // The full-size picture need not take memory while the palette is made.
+        source.reset();
         if (!fitted.IsOk()) {
             frame.state = FrameState::NoPicture;
             return frame;
@@ -414,16 +463,12 @@
     }
 
     const GifExportJob& m_job;
-    const bool m_parts;
+    OrderedSource m_source;
     const int m_framesInFlight;
     // Palettes shared along runs of alike frames, in the best mode.
     std::unique_ptr<PaletteRuns> m_palettes;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    // Serialises the frame source and the release of what it gave.
-    std::mutex m_sourceMutex;
-    std::condition_variable m_sourceTurn;
-    int m_nextSource = 0;
     std::vector<PreparedFrame> m_frames;
     std::vector<CodingSlot> m_coding;
     int m_claimed = 0;
